The scene-change tests decide what a load kept or destroyed by looking objects up by name. That lookup finds only active objects, so an old object that is merely deactivated counts as gone, and a fresh object named Launch or Pool counts as the kept one. If Pool is missing, the asynchronous test also dereferences a null pointer after the failed check. The synchronous test checks nothing about old or kept objects. Both tests should establish that the old scene's objects, active or inactive, are really destroyed and that kept objects are the same ones, and a missing Pool should fail cleanly.

The end of the asynchronous test says that the new scene is in, the old one is gone and the game's own objects were kept. The checks below that comment are weaker than the comment. They call world.Find with "Old", "Launch" and "Pool" and compare the results with nullptr. World::Find returns an active object by name or path, so its answer depends on the active flag and the name, and it says nothing about which object it found or whether another one still exists.

This matters most for "Old". Suppose a load deactivates the old root instead of destroying it. Find("Old") then returns nullptr and the present check passes, although the object is still in the world. The opposite mistake is possible for Launch and Pool. If a load destroyed Launch and something built a new object with that name, Find("Launch") would be non-null and the check would pass, although the object from before the load is gone.

There is also a plain bug in the last lines. EXPECT_NE on Find("Pool") records a failure but lets the test go on, and the next statement evaluates world.Find("Pool")->transform(). If Pool is missing, that is a member call through a null pointer, which probably crashes the whole test binary just when the report would be useful.

The world already offers what the checks need. Every GameObject has an id(), and World::Resolve returns the object an id was taken from, or nullptr once it is destroyed. An id carries a generation, so it finds nothing even when its slot is used again. I therefore take the ids before the load and resolve them afterwards. For the deactivated old root, Resolve returns a non-null pointer and the new check fails, as it should. For a rebuilt Launch, Resolve of the earlier id returns nullptr and that check fails too.

Remembering plain GameObject pointers would look simpler, but it is the wrong tool here. A scene load frees the old objects at once, so such a pointer may not be dereferenced afterwards, and comparing its address proves little because the allocator can give the same address to a new object. The comments in GameObject.h recommend keeping the id across a scene load, and the tests can follow the same rule as the rest of the code.

The old scene needs an inactive object as well as an active one. Find can never report an inactive root, so a name check on it would pass whether or not the load removed it. I let one fixture helper, MakeOldScene, create an active root "Old" and an inactive root "OldHidden" and return both ids. ExpectGone then requires that both ids resolve to nullptr, and it keeps the lookup of "Old" by name, so the present check is not lost.

For kept objects, ExpectKept requires that the id still resolves, that the object is not marked destroyed, and that Find by its name returns this same object. The last comparison includes what the old EXPECT_NE checks demanded, because a null result from Find would differ from the resolved object. IdOf, which takes the id of Launch or Pool before the load, reports a failure when the name is not found and returns an empty id. A missing object at that point is therefore named in the output and is not dereferenced.

A fatal assertion inside ExpectKept only leaves that helper, and the calling test continues. That is why the asynchronous test resolves the pool's id once more and uses ASSERT_NE before it reads transform(). With Pool missing, the present lines go on to call transform() on nullptr, while the new lines report the failure and stop the test there. With Pool present, the comparison with ObjectPool::Instance()->GetTrans() is made as before, now against the object that existed before the load.

The synchronous test has a gap of its own. It checks the states, the presence of "Level" and the absence of progress messages, but a load that added the new scene beside the old one would satisfy all of that. I give it the same old scene and one more root, "Marked", which is passed to DontDestroyOnLoad. This test does not call StartGame, so it has no Launch or Pool to check, and a root made in the test is the direct way to cover survival. The checks come straight after LoadScene without running a frame, because a scene load destroys the old objects at once.

The checks on states and progress keep their present form, and the frame count is still read into began after the setup, with no frame run in between. World.h already brings in GameObject and ObjectId, so no new include is needed. The new expectations rest on what the world promises: unmarked roots are replaced, marked roots survive, and ids of destroyed objects resolve to nothing. I expect Launch and Pool to be findable once start-up has reached Main, and IdOf says so clearly if that is ever untrue.

@@ -26,6 +26,41 @@
         engine::Resources::SetRoot(tempDir);
         WriteFile("Scenes/Battle.json", R"({"name": "Level", "children": [{"name": "Ground"}]})");
     }
+    // What a load keeps or destroys is judged by ids taken before it: Find sees only active
+    // objects, and cannot tell a kept object from a new one of the same name.
+    struct OldScene {
+        engine::ObjectId shown;
+        engine::ObjectId hidden;
+    };
+    // Two roots a load must destroy, one of them inactive.
+    static OldScene MakeOldScene() {
+        auto& world = engine::World::Instance();
+        engine::GameObject* shown = world.CreateGameObject("Old");
+        engine::GameObject* hidden = world.CreateGameObject("OldHidden");
+        hidden->SetActive(false);
+        return {shown->id(), hidden->id()};
+    }
+    // The id of an active object; a missing one is a failure and gives the empty id.
+    static engine::ObjectId IdOf(const char* name) {
+        engine::GameObject* go = engine::World::Instance().Find(name);
+        EXPECT_NE(go, nullptr) << name;
+        return go ? go->id() : engine::ObjectId{};
+    }
+    static void ExpectGone(const OldScene& old) {
+        auto& world = engine::World::Instance();
+        EXPECT_EQ(world.Resolve(old.shown), nullptr);
+        EXPECT_EQ(world.Resolve(old.hidden), nullptr);
+        EXPECT_EQ(world.Find("Old"), nullptr);
+    }
+    // The very object the id was taken from still lives and is the one found by its name.
+    static void ExpectKept(engine::ObjectId id, const char* name) {
+        SCOPED_TRACE(name);
+        auto& world = engine::World::Instance();
+        engine::GameObject* go = world.Resolve(id);
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->destroyed());
+        EXPECT_EQ(world.Find(name), go);
+    }
     struct Progress {
         std::int64_t frame;
         float value;
@@ -49,7 +84,9 @@
     StartGame();
     Frames(2);  // start-up over: Main
     ASSERT_EQ(GameStateMgr::Instance()->curState, GameState::Main);
-    engine::World::Instance().CreateGameObject("Old");
+    const OldScene old = MakeOldScene();
+    const engine::ObjectId launch = IdOf("Launch");
+    const engine::ObjectId pool = IdOf("Pool");
     Listen();
     std::int64_t began = engine::Time::frameCount();
 
@@ -79,18 +116,28 @@
     // The new scene is in, the old one gone, and the game's own objects were kept.
     auto& world = engine::World::Instance();
     EXPECT_NE(world.Find("Level/Ground"), nullptr);
-    EXPECT_EQ(world.Find("Old"), nullptr);
-    EXPECT_NE(world.Find("Launch"), nullptr);
-    EXPECT_NE(world.Find("Pool"), nullptr);
-    EXPECT_EQ(ObjectPool::Instance()->GetTrans(), world.Find("Pool")->transform());
+    ExpectGone(old);
+    ExpectKept(launch, "Launch");
+    ExpectKept(pool, "Pool");
+    engine::GameObject* poolObject = world.Resolve(pool);
+    ASSERT_NE(poolObject, nullptr);
+    EXPECT_EQ(ObjectPool::Instance()->GetTrans(), poolObject->transform());
 }
 
 TEST_F(SceneLoads, ASynchronousLoadSwitchesAtOnceWithoutProgress) {
     Listen();
+    const OldScene old = MakeOldScene();
+    auto& world = engine::World::Instance();
+    engine::GameObject* marked = world.CreateGameObject("Marked");
+    world.DontDestroyOnLoad(marked);
+    const engine::ObjectId kept = marked->id();
     LoadSceneMgr::Instance()->LoadScene("Scenes/Battle", GameState::Main, true);
     EXPECT_EQ(GameStateMgr::Instance()->curState, GameState::Main);
     EXPECT_EQ(GameStateMgr::Instance()->PreState(), GameState::Loading);
-    EXPECT_NE(engine::World::Instance().Find("Level"), nullptr);
+    // The new scene has replaced the old one by the time the call returns.
+    EXPECT_NE(world.Find("Level"), nullptr);
+    ExpectGone(old);
+    ExpectKept(kept, "Marked");
     EXPECT_TRUE(progress.empty());
 }
 
